The result selector on the results tab looks the same whatever the chosen run folder holds. A user has to pick entries one after another to learn which results exist, and an interface residue entry gives no hint that its unit B table is absent. Entries whose files are missing from the current folder should look different in the list and name what is missing. Entries that are present should tell when they were written, and section headings how many of their results exist. Missing entries must stay selectable, and a new task should start without marks.

The selector is a catalogue: `populateAnalysisCombo` fills it and then makes one entry current, and nothing in those closing lines asks whether any listed file exists. The question is first raised when an entry is loaded. In `loadSelectedAnalysis` the current item's data becomes a file name, and only from there can the folder be consulted, for that one entry. A user who opens a run that was analysed only in part therefore has to try the entries in turn.

What I want is an answer per entry before it is picked. An entry whose files are absent is drawn in the palette's disabled text colour, and its tool tip names the absent files. An entry that is present keeps its normal colour, and its tool tip gives the file name and the time it was written. That time is useful in itself, because it lets the user judge whether a result predates a later run of the analysis.

I do not disable the missing entries, although that would be the strongest signal. The marks describe the folder at the moment they are made, and a running analysis can write the file a second later. A disabled item would then block a result that is already there. Grey text with an explanation informs the user without taking anything away, and selecting such an entry takes the same path through `loadSelectedAnalysis` as before.

I also leave the item texts alone. A suffix such as "(missing)" would be easy to see, but the texts are translated display strings, and other code or tests may look entries up by them. `Qt::ForegroundRole` and `Qt::ToolTipRole` are separate from both the text and the user data, so the file name that identifies an entry stays exactly as it is.

One entry needs more than its own file. `loadResidueTable` gives `residueBars->loadTsv` two paths: the chosen table and the unit B table in the same directory. If only the first one exists, a check of the entry's own file would call the result available although its view lacks half of its input. The availability check therefore has to know about the second table too.

To keep the two places from drifting apart, the expression that finds the unit B table moves into `partnerTablePath`, which both `loadResidueTable` and the check use. The result is the same path as today, looked up beside the given file and not in the project folder. `needsPartnerTable` mirrors the branch that leads there: a name ending in ".tsv", compared case-sensitively, that is not `ResidueOccupancyFiles::contactOccupancyFile`.

Take a folder that holds `rmsd.xvg`, written on 2 March 2026 at 14:05, and no `rmsf.xvg`. Today the two entries look alike and neither item has a tool tip. With the marks, the first keeps its colour and says "rmsd.xvg, written 2026-03-02 14:05", while the second turns grey and says "Not in the current folder: rmsf.xvg". If those two were the whole of a section, its heading would say "1 of 2 results in the current folder".

For the second example, `ppi_interface_residues_A.tsv` is present and `ppi_interface_residues_B.tsv` is not. Today `loadResidueTable` passes both paths on, and the missing one can only show up as a failed load. With the marks, the entry is grey beforehand and its tool tip names `ppi_interface_residues_B.tsv` alone, since that is the file to look for. If both are absent, both names appear, separated by a comma.

The counts per heading come out of the same walk over the items. Headings carry empty data, so an empty file name starts a new section and resets the two counters. I rewrite the heading's tool tip after each of its entries instead of once at the end of a section. That costs a few redundant `setItemData` calls, but the last section, which has no heading after it, then needs no special case.

The marks have to be renewed whenever the folder or its contents may have changed. `loadSelectedAnalysis` is a good point for that, because the analysis, the console and the run picker all call it when they have something new, and a change of selection ends there too. The marking goes right after its guard, before any of the checks that may return early. `populateAnalysisCombo` needs the call as well, since a rebuilt list has fresh items without marks, and the language change calls that method on its own.

In `populateAnalysisCombo` I pass its own `chinese` argument rather than `chineseUi()`, because the argument is certainly the language the items have just been given, whatever the order in which the caller updates the window's state. Setting item data does not change the current index, so no load should be triggered from the marking. In `populateAnalysisCombo` the selector's signals are still blocked at that point anyway.

`clearResultViews` returns the tab to its empty state for a new task. I pass an empty folder there instead of `currentProjectDir`, so the result does not depend on whether the caller has already reset that member. With an empty folder the marks are removed from every item. An empty path must not reach the file check in any case: `QDir` would take it for the working directory and report on files that have nothing to do with a run.

Some limits are worth knowing. The check asks for existence only, so a file without usable data still counts as present and fails when it is loaded, as it does now. Files that appear while the list merely sits there are noticed at the next load or rebuild. A filter that refreshes the marks whenever the popup opens would close that gap, but it ties the feature to how each style shows its popup, which I do not think is worth it here. The cost is one or two existence checks per entry, which is small for a list of this size.

A test should create a folder with one result and check three things after `loadSelectedAnalysis`: the present entry has no `Qt::ForegroundRole` data, an absent one has some, and the absent one's tool tip contains its file name. A second case should supply only the unit A table and expect the unit B name in the tool tip. A third should call `clearResultViews` and expect both roles to be empty. It is also worth pinning that item texts, item data and the enabled flag of a missing entry are the same as before the marking.

@@ -14,6 +14,7 @@
 #include "plot/contactmapwidget.h"
 #include "plot/residueoccupancywidget.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -133,6 +135,86 @@
     item->setFont(font);
 }
 
+// Whether the view of a listed result reads the unit B table besides the result's own file: true
+// for every table but the residue pairs, as in loadResidueTable.
+bool needsPartnerTable(const QString& file)
+{
+    return file.endsWith(QLatin1String(".tsv")) && file != QLatin1String(ResidueOccupancyFiles::contactOccupancyFile);
+}
+
+// The unit B table that belongs to the residue table at path, in the same folder.
+QString partnerTablePath(const QString& path)
+{
+    return QFileInfo(path).dir().filePath(ResidueOccupancyFiles::interfaceResiduesBFile);
+}
+
+// The names of the files that the view of a listed result needs and that do not exist; empty when
+// the result is available.
+QStringList missingResultFiles(const QDir& folder, const QString& file)
+{
+    const QString path = folder.filePath(file);
+    QStringList missing;
+    if (!QFileInfo::exists(path))
+        missing.append(QFileInfo(path).fileName());
+    if (needsPartnerTable(file) && !QFileInfo::exists(partnerTablePath(path)))
+        missing.append(QFileInfo(partnerTablePath(path)).fileName());
+    return missing;
+}
+
+// The tool tip of a listed result: its missing files, or its name and when it was written.
+QString resultToolTip(const QDir& folder, const QString& file, const QStringList& missing, bool chinese)
+{
+    if (!missing.isEmpty())
+        return (chinese ? QStringLiteral("目前的資料夾中沒有：") : QStringLiteral("Not in the current folder: "))
+               + missing.join(", ");
+    const QFileInfo info(folder.filePath(file));
+    return info.fileName() + (chinese ? QStringLiteral("，寫入時間 ") : QStringLiteral(", written "))
+           + info.lastModified().toString("yyyy-MM-dd HH:mm");
+}
+
+// Greys the results that projectDir lacks and explains every entry in its tool tip; a section
+// header tells how many of its results exist. An empty projectDir removes all marks.
+void markAvailableResults(QComboBox* combo, const QString& projectDir, bool chinese)
+{
+    // Missing entries are only coloured, not disabled: a running analysis may write the file after
+    // the marks were made, and the entry must be selectable then.
+    const QVariant missingText =
+        QVariant::fromValue(QBrush(combo->palette().color(QPalette::Disabled, QPalette::Text)));
+    const QDir folder(projectDir);
+    int header = -1;
+    int listed = 0;
+    int available = 0;
+    for (int i = 0; i < combo->count(); ++i)
+    {
+        // QDir takes an empty path for the working directory, so no file may be looked up then.
+        if (projectDir.isEmpty())
+        {
+            combo->setItemData(i, QVariant(), Qt::ForegroundRole);
+            combo->setItemData(i, QVariant(), Qt::ToolTipRole);
+            continue;
+        }
+        const QString file = combo->itemData(i).toString();
+        if (file.isEmpty())
+        {
+            header = i;
+            listed = 0;
+            available = 0;
+            continue;
+        }
+        const QStringList missing = missingResultFiles(folder, file);
+        combo->setItemData(i, missing.isEmpty() ? QVariant() : missingText, Qt::ForegroundRole);
+        combo->setItemData(i, resultToolTip(folder, file, missing, chinese), Qt::ToolTipRole);
+        ++listed;
+        if (missing.isEmpty())
+            ++available;
+        // Written anew after each entry, so the last section needs no step of its own.
+        const QString count = chinese ? QStringLiteral("目前的資料夾中有 %1 項結果，共 %2 項")
+                                      : QStringLiteral("%1 of %2 results in the current folder");
+        if (header >= 0)
+            combo->setItemData(header, count.arg(available).arg(listed), Qt::ToolTipRole);
+    }
+}
+
 // Protein units named in display_segment_map.tsv, by unit number: the trimmed parent label of
 // the first line of each unit. Comment lines, short lines and unit numbers below 1 are skipped.
 std::map<int, QString> segmentMapUnits(const QString& path)
@@ -356,6 +438,8 @@
     if (index < 0 && replicateSet)
         index = indexOfItemData(analysisCombo, ReplicateStatistics::resultFiles().front().fileName);
     analysisCombo->setCurrentIndex(index);
+    // The rebuilt items carry no marks yet. The language is the one the items were just given.
+    markAvailableResults(analysisCombo, currentProjectDir, chinese);
     analysisCombo->blockSignals(wasBlocked);
 }
 
@@ -366,6 +450,9 @@
 {
     if (!analysisCombo || !analysisPlot)
         return;
+    // A load follows every change of the folder or its results, so the marks are renewed here,
+    // whether or not the selected result can be shown.
+    markAvailableResults(analysisCombo, currentProjectDir, chineseUi());
     QString file = analysisCombo->currentData().toString();
     if (file.isEmpty())
         file = analysisCombo->currentText();
@@ -429,8 +516,7 @@
     {
         // The partner table is looked up beside the given file and not in the project folder, so
         // both units come from the same analysis even when the file lies in a subfolder.
-        loaded = residueBars->loadTsv(path, QFileInfo(path).dir().filePath(ResidueOccupancyFiles::interfaceResiduesBFile),
-                                      &error);
+        loaded = residueBars->loadTsv(path, partnerTablePath(path), &error);
         // The view is brought forward on failure as well, where it shows no result from before
         // because it was cleared by the caller.
         resultViews->setCurrentWidget(residueBars);
@@ -625,11 +711,14 @@
     return selector->currentData().toString();
 }
 
-// Returns the tab to its empty state with the plot in front. The views and the log are used
-// without null checks, so the tab must have been built.
+// Returns the tab to its empty state with the plot in front and no marks in the result selector.
+// The selector, the views and the log are used without null checks, so the tab must have been
+// built.
 void MainWindow::clearResultViews()
 {
     analysisLog->clear();
+    // The empty folder removes the marks even if the caller has not reset currentProjectDir yet.
+    markAvailableResults(analysisCombo, QString(), chineseUi());
     analysisPlot->clearData();
     contactMap->clearData();
     residueBars->clearData();
